In the front view, the arrow keys always move the selected control points of the base line by 1 unit. A selected point looks like any other, and a point can only be picked with the mouse, so precise shaping from the keyboard is guesswork.

Keys 1, 2 and 3 should select one of the three movable points and scroll to it. Shift should make an arrow step 10 units and Ctrl 0.1 unit, while plain arrows stay at 1. Selected points should be visibly marked, and movable ones should show their position in metres. A tool tip on each movable point should explain the keys.

The arrow handling in `keyPressEvent` sets `step` to a fixed vector: `QPointF(-1, 0)` for left, `QPointF(0, 1)` for down, and likewise for the other two. The modifiers of the event play no part, so Shift+Right and Ctrl+Right give the same step as Right. Half the span is 1000 model units, so at a span of 12 m one press is 6 mm. That is slow for a large correction and too coarse for a final touch.

The keys act on the selection, and here the second weakness shows. `fNode::paint` looks at the option's state only to draw the pressed look, then draws the same black outline for each node. Once the mouse button is up, a selected node looks exactly like an unselected one, so the user cannot tell what the next arrow press will move. No key case picks a node either.

I treat these as one feature, because each part needs the others. Selecting by key is useless if the result is invisible, and a step of 0.1 unit is hard to judge on screen without a number beside it. The feature therefore has a way to select, a visible mark, a choice of step size and a position readout, plus a tool tip so that the keys can be discovered.

For the step I add `Arrow_Step`, which takes the key and the modifiers and returns the whole displacement. Folding the direction and the size into one helper turns the four arrow cases into a single branch. Ctrl is tested first, so Ctrl and Shift together give the fine step. The modifiers are tested as bits and not compared for equality, because arrows on the numeric keypad carry a keypad modifier of their own.

With a selected node at x = 600, Shift+Right gives `QPointF(1, 0)` today and the node goes to 601. With the new code the step is `QPointF(10, 0)` and the node goes to 610. Ctrl+Right gives `QPointF(0.1, 0)` and ends at 600.1 instead of 601. A plain Right still yields exactly `QPointF(1, 0)`, so unmodified presses behave as before.

For selection I use the digits 1 to 3, which match the node indices. Tab would be the obvious way to cycle, but Qt normally uses it to move the focus between widgets, and taking it over could trap the user in this view. Page Up and Page Down would clash with scrolling, and Escape probably closes the surrounding dialog. The digits have no case of their own in this switch today. I ignore modifiers for them, since some keyboard layouts need Shift to type a digit at all.

Node 0 gets no key. The comment in the constructor says that `itemChange` pins it, and the code there puts its y back to 100, so arrow keys have nothing to do for it. It can still be selected with the mouse, and then it shows the same mark as the others, because the mark reports the selection and not whether the node can move.

A digit first clears the selection and then selects its node, so the result is one selected node whatever was selected before. When the view is zoomed in, that node may lie outside the visible part, so I also call `ensureVisible` on it. I do not scroll on arrow presses: the view should not shift under the user while a shape is being adjusted.

The mark is a blue ring drawn after the disc. It has a radius of 10.5 and a pen width of 2, so it reaches 11.5 from the centre. The node's bounding rectangle has to contain that. It starts at -12 on the left and top and is 25 wide and high, so the ring fits and the rectangle can stay as it is. Qt repaints an item when its selection changes, which also refreshes a cached picture of it.

The position text is better drawn by the curve than by the node. A node painted from a cached picture is not repainted merely because it moves, so its text could go stale during a drag, and its bounding rectangle would have to grow as well. The curve already draws the other figures, and it is redrawn when its points change. The drawback is that a selection change repaints the node but not the area beside it. That is why `itemChange` now also handles `ItemSelectedHasChanged` and asks each curve of the node to update. Without this, a text could be missing after a click or linger after deselection.

The text gives the distance out from the centre and down from the top of the centre rib, both relative to `P0`, the curve's first control point. I show three decimals because at a span of 12 m the fine step is 0.6 mm, so two decimals would hide many presses. For a selected point at (800, 400) with `P0` at (0, 100), the text reads "4.800 m out, 1.800 m down"; today nothing is drawn there. If the conversion does not give finite numbers, the text is left out.

The curve must not paint outside its own bounds, or old text would remain on the screen. The text box is 280 by 30 units and normally starts 16 units right of the point. For the point at x = 800 its right side would be at 1096. If the bounds end at 1020, the box moves to the left of the node and spans 504 to 784, with the text aligned to the right. A point at x = 600 ends at 896 and keeps its text on the right. Vertically the box reaches 15 units above and below the point, which relies on the bounds extending at least that far past each control point; `Update_Curve` appears to add 20.

The tool tip is set in the constructor for nodes 1 to 3, right after the index. Its numbers come from the same constants that `Arrow_Step` uses, so the help text cannot drift from the behaviour. The comment above `BezierFace::paint` says what the drawing depends on, and it now has to mention the selection too.

A test should send Right without a modifier, with Shift and with Ctrl to a selected node, and expect moves of 1, 10 and 0.1, the last with a small tolerance. It should also press 2 while nodes 1 and 3 are selected and expect node 2 alone to be selected afterwards. Rendering the view with and without a selected node should show a difference at the node and beside it, and deselecting should bring back the first picture. Finally, the tool tip should be empty for node 0 and filled for the other three.

@@ -34,6 +34,65 @@
     return QPen(QBrush(color), width, style, cap, join);
 }
 
+// How far one press of an arrow key moves the selected nodes, in model units: alone, with Shift and
+// with Ctrl. Half the span is 1000 units, so at a span of 12 m these are 6 mm, 60 mm and 0.6 mm.
+const double ARROW_STEP = 1;
+const double ARROW_STEP_COARSE = 10;
+const double ARROW_STEP_FINE = 0.1;
+
+// The box for the position text of a selected node and its distance from the node's centre, which
+// leaves the disc and its shadow free.
+const QSizeF LABEL_SIZE(280, 30);
+const double LABEL_GAP = 16;
+
+// The displacement for an arrow key; y grows downwards. With both modifiers held, Ctrl wins. The
+// modifiers are tested one by one because keypad arrows carry a modifier of their own.
+QPointF Arrow_Step(int key, Qt::KeyboardModifiers modifiers)
+{
+    double size = ARROW_STEP;
+    if (modifiers & Qt::ControlModifier)
+        size = ARROW_STEP_FINE;
+    else if (modifiers & Qt::ShiftModifier)
+        size = ARROW_STEP_COARSE;
+
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-size, 0);
+    case Qt::Key_Right:
+        return QPointF(size, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -size);
+    case Qt::Key_Down:
+        return QPointF(0, size);
+    default:
+        return QPointF();
+    }
+}
+
+// Writes the position of p relative to origin, in metres, beside p. Three decimals, so that a fine
+// step shows up in the text.
+void Draw_Node_Position(QPainter *painter, const DesignData *design, const QPointF &p,
+                        const QPointF &origin, const QRectF &bounds)
+{
+    const double out = To_Metres(design, p.x() - origin.x());
+    const double down = To_Metres(design, p.y() - origin.y());
+    if (!std::isfinite(out) || !std::isfinite(down))
+        return;
+
+    // The text must stay inside the bounds of the item that draws it. They reach 20 units past
+    // each control point, so half the box height fits above and below; to the right there may be
+    // too little room, and then the box goes to the left of the node.
+    QRectF box(QPointF(p.x() + LABEL_GAP, p.y() - LABEL_SIZE.height() / 2), LABEL_SIZE);
+    int align = Qt::AlignLeft | Qt::AlignVCenter;
+    if (box.right() > bounds.right()) {
+        box.moveRight(p.x() - LABEL_GAP);
+        align = Qt::AlignRight | Qt::AlignVCenter;
+    }
+    painter->drawText(box, align,
+                      FaceWidget::tr("%1 m out, %2 m down")
+                          .arg(QString::number(out, 'f', 3), QString::number(down, 'f', 3)));
+}
+
 } // namespace
 
 // --- fNode
@@ -103,6 +162,14 @@
     painter->setBrush(gradient);
     painter->setPen(Pen(Qt::black, 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->drawEllipse(-10, -10, 20, 20);
+
+    // A ring marks the nodes that the arrow keys act on. Its outer radius is 11.5, which still
+    // lies inside the bounding rectangle.
+    if (option->state & QStyle::State_Selected) {
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(Pen(Qt::blue, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter->drawEllipse(QRectF(-10.5, -10.5, 21, 21));
+    }
 }
 
 QVariant fNode::itemChange(GraphicsItemChange change, const QVariant &value)
@@ -122,6 +189,12 @@
             setY(100);
         }
     }
+    // Qt repaints only the node itself when its selection changes; the position text beside it
+    // belongs to the curve.
+    if (change == ItemSelectedHasChanged) {
+        for (BezierFace *curve : std::as_const(curves))
+            curve->update();
+    }
     return QGraphicsItem::itemChange(change, value);
 }
 
@@ -260,8 +333,9 @@
     return bounds.isNull() ? SCENE_RECT : bounds;
 }
 
-// Draws from what the last Update_Curve left in control_points, length and the record. Pen, brush
-// and font carry over from step to step, so moving a step can change the look of those after it;
+// Draws from what the last Update_Curve left in control_points, length and the record; the last
+// step also asks the nodes whether they are selected. Pen, brush and font carry over from step to
+// step, so moving a step can change the look of those after it;
 // the reference arc, for example, uses the black pen set for the pilot.
 void BezierFace::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
@@ -357,6 +431,14 @@
     // each text sits near the middle of its line.
     painter->drawLine(P0, QPointF(m.x(), P0.y()));
     painter->drawLine(QPointF(m.x(), P0.y()), m);
+
+    // 18. The positions of the selected nodes, measured from node 0, which itself gets no text.
+    font.setPointSize(10);
+    painter->setFont(font);
+    painter->setPen(Pen(Qt::black, 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    for (int i = 1; i < 4; ++i)
+        if (nodes[i]->isSelected())
+            Draw_Node_Position(painter, design, control_points[i], P0, boundingRect());
 }
 
 // --- FaceWidget
@@ -385,6 +467,14 @@
         // Must be set before the nodes are placed: Place_Nodes picks the stored point by it, and
         // itemChange pins node 0 by it.
         nodes[i]->index = i;
+        // Node 0 cannot be moved, so it has no key and no tip.
+        if (i > 0)
+            nodes[i]->setToolTip(tr("Key %1 selects this point. The arrow keys move it by %2 unit, "
+                                    "with Shift by %3 units, with Ctrl by %4 unit.")
+                                     .arg(i)
+                                     .arg(ARROW_STEP)
+                                     .arg(ARROW_STEP_COARSE)
+                                     .arg(ARROW_STEP_FINE));
         scene->addItem(nodes[i]);
     }
     // Has to run before the curve is built, whose constructor writes the node positions into the
@@ -450,17 +540,23 @@
     case Qt::Key_Minus:
         Scale_View(1 / 1.2);
         return;
+    // The digits select the node of that index alone. Node 0 is left out because it cannot be
+    // moved. Modifiers are ignored, since some keyboards need Shift to type a digit.
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3: {
+        fNode *node = nodes[event->key() - Qt::Key_0];
+        scene()->clearSelection();
+        node->setSelected(true);
+        // In a zoomed view the node may lie outside the visible part.
+        ensureVisible(node);
+        return;
+    }
     case Qt::Key_Left:
-        step = QPointF(-1, 0);
-        break;
     case Qt::Key_Right:
-        step = QPointF(1, 0);
-        break;
     case Qt::Key_Up:
-        step = QPointF(0, -1);
-        break;
     case Qt::Key_Down:
-        step = QPointF(0, 1);
+        step = Arrow_Step(event->key(), event->modifiers());
         break;
     // Other keys go to the base class, which hands them on to the scene.
     default:
